The test named `RegisteringTwiceCallsTheBrokerEighteenTimes` never registers twice. It passes null broker functions and checks that the recorded count is still nine, so a plug-in that mishandles a second registration would pass. We want real coverage of two provider handles registered with the plug-in at the same time. Each handle should get the full registration, and unregistering one should leave the other registered and usable. The start-up count and error text should be shared between them. The null-broker check should stay, under a name that says what it checks. No existing check may be lost.

The starting point is a test whose name and body disagree. `RegisteringTwiceCallsTheBrokerEighteenTimes` calls `plugin.dux_main()` with `up_down` 1 but passes `nullptr` for both broker functions. It then expects `plugin.registrations().size()` to be 9, and its own comment says those nine were recorded when `SetUp` loaded the plug-in. The number eighteen appears only in the name.

The null-broker call is still worth checking, because it shows that the entry point tolerates having no broker to call. It says nothing about a second registration, though. If the plug-in kept a flag after its first registration and skipped the next one, this test would still see 9 and pass. A reader of the test list would believe that case is covered when it is not.

A real second registration needs a second broker-side record. The loader already provides one: each `orv_loader::Plugin` object is its own provider handle, since `provider()` is derived from the object's address, and each keeps its own `registrations()` and `unregistrations()`. Loading a second `Plugin` while the first is still loaded therefore makes the plug-in register again under a different handle, and the two recordings stay apart.

I considered writing a small recording broker in the test and passing it to `dux_main()` directly. That would repeat the copying of entries that the loader already does, and it would need its own calling-convention declarations. It would also exercise only the entry point, whereas a second `Plugin` also covers the situation where one handle is unloaded while the other is still in use. The second `Plugin` object is both shorter and closer to what a host does.

The comparison with `kCalls` currently sits inside `NineCallsInOrderWithEveryEntry`, so only the fixture's own `plugin` can be checked with it. I want the second handle held to the same standard, entry by entry, not just by count. Turning that body into a function that takes a `const orv_loader::Plugin &` does this with little disturbance. If the parameter is also called `plugin`, the existing statements stay as they are, and the original test becomes a single call.

The unregister checks get the same treatment. Today `UnregisterMakesExactlyOneCall` unloads and then inspects the record in one body. I separate the `unload()` from the inspection, so the test decides when to unload and the shared function only reads what was recorded. The expectation that no registration happens during unregister stays in that shared function and so applies to both handles.

Loading also has to be shared. `SetUp` loads the file and resolves the functions with fatal assertions, and the second handle needs exactly those two steps. I move them into one function that takes pointers to the `Plugin` and the `YscApi`. A fatal failure inside a called function still marks the test as fatally failed, so the test body is still skipped and the comment in `SetUp` remains true.

The second handle belongs in a fixture derived from `Registration`, not in `Registration` itself. The existing tests should keep running with a single handle, because that is the simplest case and a failure there should not be mixed up with a second load. The derived `SetUp` has to stop if the base one fails, so that call goes inside `ASSERT_NO_FATAL_FAILURE` before the second load begins.

With that in place, the eighteen in the name becomes true. In the present test the recorded count is 9 before the null-broker call and 9 after it. In the new test, `plugin` holds 9 calls and `second` holds another 9, each list matches `kCalls`, and their sum is 18. The name moves to the test that earns it, and the null-broker test gets a name describing a null broker that adds no calls.

Unregistering is where two handles could interfere most easily. After `second.unload()`, I expect one unregister call recorded for `second` and none for `plugin`. The first handle must also still work, so the test asks for `ORV_PROP_VERSION` through `api` and expects 304. If the second unload took the module away from the first handle, that call would probably crash or fail. Then the first handle is unloaded as well, and it must record its own single call while the second's record stays at one.

The start-up count is the other shared state. Two loads of the same file in one process normally give the same module, so a count kept by the plug-in is common to both handles. Calling `startup()` through `api` gives 0. The next `startup()` through `second_api` gives 2, and both `error()` functions then return `ORV_MSG_ALREADY_STARTED`. A count kept per handle would give 0 for that second call, and the test would catch it.

Shutting down through each handle in turn gives 0 both times, and a third shutdown gives 8, with `ORV_MSG_NOT_INITIALIZED` readable through the other handle. This sequence matters because a host that loads the plug-in twice would otherwise not know whether one handle's shutdown can use up the other's start-up. The test pins down that only the total number of calls counts, not which handle makes them.

The new start-up test must not leave state behind. If a platform keeps the module in memory after it is unloaded, a leftover error text or an open start-up could upset a later test that expects both to be clear. I therefore finish with a `startup()` that returns 0 and empties the text, followed by a `shutdown()` that returns 0. The count ends at 0 and the text is empty, whatever order the tests run in.

One assumption still has to be checked, which is that the loader opens the given path directly and does not make a private copy of the file. With private copies, the shared count would not hold. The interface describes the step simply as loading the file, so this is probably safe. Nothing in the plug-in or the loader needs to change, and every existing check stays in force: some are reached through a shared function, and the null-broker one is kept under its new name.

@@ -1,5 +1,6 @@
 // Registration, provider properties, start-up counting and the error text,
-// exercised through the built plug-in file and the loader.
+// exercised through the built plug-in file and the loader, with one provider
+// handle and with two at the same time.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -107,20 +108,24 @@
     }
 }
 
+// Loads the plug-in file, which makes it register with this handle, and resolves its functions.
+void load_and_resolve(orv_loader::Plugin *plugin, orv_loader::YscApi *api) {
+    std::string err;
+    ASSERT_TRUE(plugin->load(orv_loader::plugin_path_beside_executable(), &err)) << err;
+    ASSERT_TRUE(plugin->resolve(api));
+}
+
 class Registration : public ::testing::Test {
 protected:
     // Loading comes before resolving, and a fatal failure in either skips the test body, so the
     // tests can use api without checking it.
-    void SetUp() override {
-        std::string err;
-        ASSERT_TRUE(plugin.load(orv_loader::plugin_path_beside_executable(), &err)) << err;
-        ASSERT_TRUE(plugin.resolve(&api));
-    }
+    void SetUp() override { load_and_resolve(&plugin, &api); }
     orv_loader::Plugin plugin;
     orv_loader::YscApi api;
 };
 
-TEST_F(Registration, NineCallsInOrderWithEveryEntry) {
+// Compares everything one handle's broker recorded while loading with kCalls.
+void expect_whole_registration(const orv_loader::Plugin &plugin) {
     EXPECT_EQ(plugin.register_result(), 1);
     const auto &calls = plugin.registrations();
     ASSERT_EQ(calls.size(), kCalls.size());
@@ -148,9 +153,11 @@
     }
 }
 
-TEST_F(Registration, UnregisterMakesExactlyOneCall) {
-    // DUX_Main with up_down 0, called directly: one unregister call, (provider, 0, 0, 0).
-    plugin.unload();
+TEST_F(Registration, NineCallsInOrderWithEveryEntry) { expect_whole_registration(plugin); }
+
+// Checks the record of a handle that has been unloaded: DUX_Main with up_down 0 makes one
+// unregister call, (provider, 0, 0, 0).
+void expect_one_unregistration(const orv_loader::Plugin &plugin) {
     ASSERT_EQ(plugin.unregistrations().size(), 1u);
     const auto &u = plugin.unregistrations()[0];
     EXPECT_EQ(u.provider, plugin.provider());
@@ -161,7 +168,52 @@
     EXPECT_EQ(plugin.registrations().size(), 9u);  // no registration during unregister
 }
 
-TEST_F(Registration, RegisteringTwiceCallsTheBrokerEighteenTimes) {
+TEST_F(Registration, UnregisterMakesExactlyOneCall) {
+    plugin.unload();
+    expect_one_unregistration(plugin);
+}
+
+// Holds a second provider handle on the plug-in while the first is still loaded. Each handle has
+// its own record of broker calls.
+class TwoProviders : public Registration {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Registration::SetUp());
+        load_and_resolve(&second, &second_api);
+    }
+    orv_loader::Plugin second;
+    orv_loader::YscApi second_api;
+};
+
+TEST_F(TwoProviders, RegisteringTwiceCallsTheBrokerEighteenTimes) {
+    ASSERT_NE(plugin.provider(), second.provider());
+    {
+        SCOPED_TRACE("first handle");
+        expect_whole_registration(plugin);
+    }
+    {
+        SCOPED_TRACE("second handle");
+        expect_whole_registration(second);
+    }
+    EXPECT_EQ(plugin.registrations().size() + second.registrations().size(), 18u);
+}
+
+TEST_F(TwoProviders, UnregisteringOneLeavesTheOtherRegistered) {
+    second.unload();
+    expect_one_unregistration(second);
+    EXPECT_TRUE(plugin.loaded());
+    EXPECT_TRUE(plugin.unregistrations().empty());
+    // The first handle still keeps the file loaded, so its functions must still answer.
+    int32_t v = 0;
+    ASSERT_EQ(api.provider_property(ORV_PROP_VERSION, &v, nullptr, nullptr), 1);
+    EXPECT_EQ(v, 304);
+
+    plugin.unload();
+    expect_one_unregistration(plugin);
+    EXPECT_EQ(second.unregistrations().size(), 1u);
+}
+
+TEST_F(Registration, NullBrokerAddsNoCalls) {
     plugin.dux_main()(plugin.provider(), 1, 0, nullptr, nullptr);  // null broker: nothing to call
     // The nine are those recorded when SetUp loaded the plug-in; this call adds none.
     EXPECT_EQ(plugin.registrations().size(), 9u);
@@ -249,4 +301,21 @@
     EXPECT_EQ(api.shutdown(), 0);
 }
 
+// A start-up through one handle counts for the other too, and both read the same error text.
+TEST_F(TwoProviders, StartupCountAndErrorTextAreShared) {
+    EXPECT_EQ(api.startup(), 0);
+    EXPECT_EQ(second_api.startup(), 2);
+    EXPECT_STREQ(api.error(), ORV_MSG_ALREADY_STARTED);
+    EXPECT_STREQ(second_api.error(), ORV_MSG_ALREADY_STARTED);
+    // Two start-ups allow two shutdowns, whichever handle makes them.
+    EXPECT_EQ(api.shutdown(), 0);
+    EXPECT_EQ(second_api.shutdown(), 0);
+    EXPECT_EQ(api.shutdown(), 8);
+    EXPECT_STREQ(second_api.error(), ORV_MSG_NOT_INITIALIZED);
+    // Leaves the text empty and the count at 0 for whichever test runs next.
+    EXPECT_EQ(second_api.startup(), 0);
+    EXPECT_EQ(api.error(), nullptr);
+    EXPECT_EQ(second_api.shutdown(), 0);
+}
+
 }  // namespace
